The bookkeeping for git's own programs is spread over lists and variables that only match by position or convention. The paths and the file identities sit in two lists paired by index, git's entry is special because it stands first, and the scanner's rules are stored apart from the identities they were built for. A reader must work out these pairings before changing anything. Please keep the values that belong together in one place, so that a path cannot drift from its identity, nor the rules from their files. The rules, problem texts and log messages should stay as they are.

`GitPrograms` holds two lists, `paths` and `identities`, and the entry at an index in one describes the entry at the same index in the other. Nothing in the type says so. `gitPrograms()` fills `paths` first in a local list, then appends one identity per path to `found.identities`, and finally assigns `found.paths`. The pairing is correct today, but it is correct only because those statements run in that order.

The second hidden rule is in `stillLeadsToTheSameFiles()`. The first entry is not checked through `paths[0]`. It is checked through `GitCommand::executable`, because `paths[0]` is what `startableFile()` returned, which is the canonical file behind the name. The loop over the remaining entries therefore starts at 1 and uses `paths[i]`. So position 0 carries a meaning that only one comment explains, and anyone who reorders the list breaks the check without a compile error.

The third pairing is in `scannerRules()`. The static `rules` and the static `builtFor` belong together, yet they are separate variables. `rules.reset()` clears one of them and leaves the other with the identities of a ruleset that is gone. This does no harm, because the test for reuse asks for `rules` first, but a reader has to prove that to themselves each time.

I replace the two lists by a `QList<GitProgram>`, where each record holds a `name`, a `path` and an `identity`. The `name` is what is looked up again later, and the `path` is the file that a rule is made for. For git, the name is `GitCommand::executable` and the path is the canonical file. For a loader, both are the path that `programLoaders()` gave, which is exactly what the present code looks up for entries after the first.

With the name in the record, the check no longer needs a special first case. Every record answers the same question: does `programIdentity(program.name)` still equal `program.identity`? An empty list must still count as not usable, so that a first call searches for git, and I keep that condition explicitly, because `std::all_of` on an empty range would answer true.

A smaller step would be to keep both lists and add a comment about the index, or to add a function that appends to both. That leaves the special first position in place, and `scannerRules()` would still reach into one of the lists. A `QMap` from path to identity is no better: it would lose the order in which the programs are found, and the search depends on that order, since it walks the list while it grows.

Take an example where `/usr/bin/git` is a link to a file with inode 100, and its loader has inode 200. Today `identities` holds 100 and 200, and `paths` holds the two canonical paths. If the link is moved to a file with inode 300, `programIdentity(GitCommand::executable)` gives 300, which differs from 100, so the programs are searched again. In the new form, the first record has the name `/usr/bin/git` and the inode 100, the lookup gives 300, and the answer is the same.

The same example shows why the record needs both a name and a path. If I stored only the canonical path, the lookup after the link moved would still find inode 100, as long as the old file remains on disk, and the change would go unnoticed. If I stored only `/usr/bin/git`, `allowPrograms()` would put a different text into its message about a refused rule whenever git is a link. Keeping both preserves the detection and the text.

The search itself keeps its limits. It still inspects at most the first 4 programs for loaders, skips empty loaders and skips a path that is already in the list. For a git that is a script started by `/bin/sh`, the list grows from git to the shell's canonical path and then to the shell's loader, as before. I copy nothing by reference across an append: `programLoaders()` returns before the list grows, so a reallocation cannot invalidate its argument.

One detail of timing does move. Today all identities are read after the search has finished, whereas a record now gets its identity when it is appended, so git's own is read before its loaders are looked for. The result is the same while the files hold still. If git is replaced in the middle of the search, the earlier identity no longer matches at the next check, and the programs are searched again. That is the cautious direction, so I accept it.

For `scannerRules()`, I put the ruleset and the programs it was built for into one `ScannerRules` record, held in a `std::optional` called `kept`. The optional is set only when `allowPrograms()` succeeds, and `kept.reset()` drops both halves together. `rebuilding` becomes `kept.has_value()`, which is true in the same cases as `rules != nullptr` was, so the message about changed files is still logged only when a working set is replaced.

The comparison in `scannerRules()` needs care. Today it compares identities only, not paths. A defaulted `operator==` on the whole record would also compare `name` and `path`, and a file reached by another path would then cause a rebuild that does not happen now. I therefore compare through `sameFiles()`, which looks at the identities alone, in order, and treats lists of different length as different. Two identities that are both absent still compare equal, as `std::optional` does today.

Callers should notice nothing. The git runner asks for the scanner's rules a second time after a failed start and compares the two pointers to decide on a retry, so pointer stability matters: while git's files stay the same, `scannerRules()` must return the same `shared_ptr`, and it does, because it returns `kept->ruleset` unchanged. A caller that still holds an older set keeps it alive through its own `shared_ptr`. `allowPrograms()` still tries the exec path first and the programs after it, so the first refused rule is reported for the same path.

The tests should pin that behaviour rather than the new types, which stay inside the anonymous namespace. The most useful check is that two consecutive calls of `scannerRules()` return the same pointer on a kernel with Landlock. A moved link would be the other case worth pinning, but `GitCommand::executable` is a fixed path, so a test probably cannot replace it without special rights. The existing boundary tests probably cover what the rules allow, and they should pass as they are.

@@ -98,31 +98,38 @@
     return FileIdentity{st.st_dev, st.st_ino};
 }
 
-// git's own executable and its loader, with the files their paths led to when they were found.
-struct GitPrograms {
-    QStringList paths;
-    QList<std::optional<FileIdentity>> identities;
+// A program git needs in order to start: its own executable, or a loader.
+struct GitProgram {
+    // What is looked up again to see whether it still leads to the same file. For git this is the
+    // name it is started by, so that a link moved to another file counts as a change too.
+    QString name;
+    // The file the name led to, links followed: what a rule is made for.
+    QString path;
+    // Which file that was when it was found; none when it could not be told.
+    std::optional<FileIdentity> identity;
 };
 
-bool stillLeadsToTheSameFiles(const GitPrograms& programs)
-{
-    if (programs.paths.isEmpty())
-        return false;
-    // git's own name first: a link moved to another file counts as a change too.
-    if (programIdentity(GitCommand::executable) != programs.identities.front())
-        return false;
-    for (qsizetype i = 1; i < programs.paths.size(); ++i)
-        if (programIdentity(programs.paths[i]) != programs.identities[i])
-            return false;
-    return true;
+bool stillLeadsToTheSameFiles(const QList<GitProgram>& programs)
+{
+    if (programs.isEmpty())
+        return false;
+    return std::all_of(programs.cbegin(), programs.cend(), [](const GitProgram& program) {
+        return programIdentity(program.name) == program.identity;
+    });
+}
+
+bool holdsPath(const QList<GitProgram>& programs, const QString& path)
+{
+    return std::any_of(programs.cbegin(), programs.cend(),
+                       [&path](const GitProgram& program) { return program.path == path; });
 }
 
 // Found again whenever one of the files changed (an upgrade of git or of the C library's loader);
 // none while git cannot be started.
-GitPrograms gitPrograms()
+QList<GitProgram> gitPrograms()
 {
     static std::mutex mutex;
-    static GitPrograms found;
+    static QList<GitProgram> found;
     std::scoped_lock lock(mutex);
     if (stillLeadsToTheSameFiles(found))
         return found;
@@ -131,14 +138,15 @@
     if (git.isEmpty())
         return {};
     // A git that is a script needs its interpreter, and that interpreter its own loader.
-    QStringList paths{git};
-    for (qsizetype i = 0; i < paths.size() && i < 4; ++i)
-        for (const QString& loader : programLoaders(paths[i]))
-            if (!loader.isEmpty() && !paths.contains(loader))
-                paths.append(loader);
-    for (const QString& path : paths)
-        found.identities.append(programIdentity(path));
-    found.paths = paths;
+    QList<GitProgram> programs;
+    programs.append(GitProgram{GitCommand::executable, git, programIdentity(git)});
+    for (qsizetype i = 0; i < programs.size() && i < 4; ++i) {
+        const QStringList loaders = programLoaders(programs[i].path);
+        for (const QString& loader : loaders)
+            if (!loader.isEmpty() && !holdsPath(programs, loader))
+                programs.append(GitProgram{loader, loader, programIdentity(loader)});
+    }
+    found = programs;
     return found;
 }
 
@@ -162,7 +170,21 @@
 
 namespace {
 
-bool allowPrograms(Landlock::Ruleset& rules, const GitPrograms& programs, QString& problem)
+// Whether both lists hold the same files in the same order, whatever paths led to them: the rules
+// are held on the files.
+bool sameFiles(const QList<GitProgram>& one, const QList<GitProgram>& other)
+{
+    return std::equal(one.cbegin(), one.cend(), other.cbegin(), other.cend(),
+                      [](const GitProgram& a, const GitProgram& b) { return a.identity == b.identity; });
+}
+
+// The scanner's ruleset, with the programs it was built for.
+struct ScannerRules {
+    std::shared_ptr<const Landlock::Ruleset> ruleset;
+    QList<GitProgram> builtFor;
+};
+
+bool allowPrograms(Landlock::Ruleset& rules, const QList<GitProgram>& programs, QString& problem)
 {
     const QString execPath = gitExecPath();
     if (execPath.isEmpty()) {
@@ -174,11 +196,14 @@
         problem = QStringLiteral("git's exec path ") + execPath + QStringLiteral(" is no folder");
         return false;
     }
-    if (programs.paths.isEmpty()) {
+    if (programs.isEmpty()) {
         problem = GitCommand::executable + QStringLiteral(" cannot be started");
         return false;
     }
-    for (const QString& where : QStringList{execPath} + programs.paths)
+    QStringList allowed{execPath};
+    for (const GitProgram& program : programs)
+        allowed.append(program.path);
+    for (const QString& where : allowed)
         if (!rules.allow(where, Landlock::read | Landlock::execute)) {
             problem = QStringLiteral("the kernel refused the rule for ") + where;
             return false;
@@ -202,14 +227,13 @@
     // passing fault costs only the calls made meanwhile. Callers hold the set they were given
     // until their git has started, whatever replaces it meanwhile.
     static std::mutex mutex;
-    static std::shared_ptr<const Landlock::Ruleset> rules;
-    static QList<std::optional<FileIdentity>> builtFor;
+    static std::optional<ScannerRules> kept;
     std::scoped_lock lock(mutex);
-    const GitPrograms programs = gitPrograms();
-    if (rules && !programs.paths.isEmpty() && programs.identities == builtFor)
-        return rules;
-    const bool rebuilding = rules != nullptr;
-    rules.reset();
+    const QList<GitProgram> programs = gitPrograms();
+    if (kept && !programs.isEmpty() && sameFiles(programs, kept->builtFor))
+        return kept->ruleset;
+    const bool rebuilding = kept.has_value();
+    kept.reset();
     auto built = std::make_shared<Landlock::Ruleset>(Landlock::Ruleset::Network::none);
     QString why;
     if (!built->valid())
@@ -218,17 +242,16 @@
              !built->allow(QStringLiteral("/dev/null"), Landlock::read | Landlock::write))
         why = QStringLiteral("the kernel refused a rule");
     else if (allowPrograms(*built, programs, why))
-        rules = std::move(built);
-    if (!rules) {
+        kept = ScannerRules{std::move(built), programs};
+    if (!kept) {
         qCWarning(Log::app).noquote() << "The file-system boundary for git cannot be built:" << why;
         if (problem)
             *problem = why;
         return nullptr;
     }
-    builtFor = programs.identities;
     if (rebuilding)
         qCInfo(Log::app).noquote() << "git's files changed on disk (an upgrade); its boundary is made for the new ones";
-    return rules;
+    return kept->ruleset;
 }
 
 } // namespace GitBoundary
